The parts-list evaluation tests often check only a line count or a few chosen cells, so a wrong line beside them goes unnoticed. Wanted are whole-line checks for merged, naturally sorted, rounded and invalidated lists, with position lookups that agree with the display walk. Three situations also need cover:

- rows behind an open group's closing line, also after a deletion
- renames and new weights settled one evaluation after another, including several before one evaluation
- a new object set on a list that is already evaluated

This matters because evaluation is incremental, and stale rows or shifted positions are its likeliest faults. The program's behaviour stays as it is.

Evaluation of a parts list is lazy: the first call builds every row, and later calls settle only the rows that notifications have queued. The faults I expect from such a design are a row left in its old place, a run that keeps a member it should have lost, or a position that no longer matches what is displayed. A test catches these only if it looks at the whole list after a change, not at one cell of it.

Several present tests look at less than that. `EqualPartsMergeIntoOneNumberedRow` reads the quantity of the door and the line numbers of both rows, but neither the shelf's quantity nor any name. `NumbersEqualAtTheColumnsDecimalsMerge` counts the lines of its first two lists and reads none of their cells. If the two panels kept at one decimal came out in the wrong order, or with the wrong weight, a count of 2 would still pass.

The file already has the right tool in `listing`, which walks the display and joins the cell texts of each line. It is defined just above `AChangeRecomputesOnlyItsRowAndAncestors`, so the tests before it cannot call it. I move it to the top, next to `part_id`, and give its result type the short name `Lines`, so that an expected list can be written out inside an `EXPECT_EQ`.

`listing` is also the natural place to check positions. There are two lookups, from a position to a row and from a row to its position, and both should agree with the walk through `plist_row_next`. The walk already visits each line in order, so the number of lines collected so far plus 1 is the expected position. Each test that calls `listing` then gets this check without further code. `plist_shown` only collects kind, id and footer, and it lives in a shared header that I leave alone.

Two sorts of line need care. A group's closing line has no row of its own, so `plist_row_by_position` must return null there, and the group's row must not be asked for its position a second time. Rows of kind `PLIST_KIND_TOTALS` I leave out of the position check. The totals row is the root of the display and not an ordinary child, and I do not want the helper to assume how it is numbered. For the same reason the helper asserts nothing about positions past the end.

For the merge test the expected text follows from the fixture. The doors have multipliers 2, 3 and 7 and the shelf has 1, so the whole list is `1|Shelf|1|` and then `12|Door|2|`. The present lines compare only `12`, `2` and `1`. The comparison of the whole list contains those three values, so replacing the three checks loses nothing, and it adds the shelf's quantity and both names.

The rounding test becomes sharper in the same way. With no decimals, the weights 2.4 and 2.2 merge and the list is `Panel|2|`, whichever of the two parts leads the run. With one decimal they stay apart, and because unsorted columns order upwards, the lines are `Panel|2.2|` and then `Panel|2.4|`. The present checks see only the counts 1 and 2, which a list with swapped or wrong weights would also give. Equality of the lists implies those counts.

The situation I most want covered is a row behind an open top-level group. Such a group takes one line for itself, the lines of its children and one closing line, so every later row is shifted by all of them. I put an open group inside another open group, with a part in each, and one part at the top level. With `PLIST_GROUPS_FIRST` the display should be group 10, group 20, Side, Door, the closing line of group 10, and then Back at position 6.

The inner group gets no closing line, which agrees with what the parent-loop test already expects of a nested group. After the deletion notice for Door the closing line moves to 4 and Back moves to 5. This pins down that the widths kept for the group shrink along with its children. Deleting Side instead would leave group 20 empty, and whether an empty group keeps its line is a separate question that I do not want to settle here.

The second situation is a series of changes on one list. Each step renames parts or gives them new weights, sends the notifications and evaluates once. At the start there are two Doors, one Shelf and one Back, all with weight 1, which gives `1|Back|1.0|`, `1|Shelf|1.0|` and `2|Door|1.0|`. When part 1 becomes a Shelf, the run of doors dissolves and a run of shelves forms, so the list reads `1|Back|1.0|`, `1|Door|1.0|`, `2|Shelf|1.0|`.

Two of the steps send more than one notification before the evaluation. In one, parts 1 and 2 both become doors, so three doors must end up in one run. In the other, part 4 is renamed and renamed back, so it is notified while it is already queued, and the list must not change. Each step is compared with written-out lines, and so is a list made anew. Comparing only the two lists with each other would let both be wrong in the same way.

The weight column in these steps has no aggregation, which is deliberate. It is then one of the columns that decide whether parts merge, so the parts of a run have equal weights and the text does not depend on which part leads. With a summed weight, parts of different weights could share a run, and the result might depend on the leader, which probably differs between an incremental and a fresh evaluation. After each step I also evaluate once more and expect `cell_computations` to stay at 0, since the queue is empty and only queued rows are settled.

The third situation is `plist_set_object_set` on a list that already has rows, which is documented to refilter them. With doors of 2 and 3 and a shelf of 4, the full list is `4|Shelf|` and `5|Door|`. Naming the first door and the shelf must give `2|Door|` and `4|Shelf|`, so the order turns round as well. Naming the other door alone gives `3|Door|`, and an empty set must restore the first result. The last case matters because a filtered row has to come back into its run.

The remaining uses are small. The natural sort test gets its names written out, the parent-loop and merge-run tests get their positions checked, and the invalidation test compares both lines in full. In the merge-run test I check only the number of lines through `listing` and keep the present cell checks beside it. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour and from values that the present checks rely on.

@@ -25,6 +25,30 @@
 constexpr PlistCol kLine{50, 7, 0, -1, 0};
 
 int part_id(ProjectModel* m, int p) { return attr_part_pid_get(m, p); }
+
+using Lines = std::vector<std::u16string>;
+
+// The list's display sequence with every cell text, each followed by a bar. On the way the
+// two position lookups are held against the walk: a row is found at its line and knows it,
+// a closing line has no row. Rows of the totals kind are left to their own tests.
+Lines listing(ProjectModel* m, int a)
+{
+    Lines out;
+    int footer = 0;
+    for (PartsListRow* r = plist_row_by_position(m, a, 1); r; r = plist_row_next(m, a, r, &footer)) {
+        const int line = int(out.size()) + 1;
+        if (footer) {
+            EXPECT_EQ(plist_row_by_position(m, a, line), nullptr) << "closing line " << line;
+        } else if (r->kind != PLIST_KIND_TOTALS) {
+            EXPECT_EQ(plist_row_by_position(m, a, line), r) << "line " << line;
+            EXPECT_EQ(plist_row_position(r), line) << "kind " << r->kind << " id " << r->id;
+        }
+        std::u16string text;
+        for (int c = 1; c <= plist_column_count(m, a); ++c) text += plist_cell_text(m, a, c, r) + u"|";
+        out.push_back(text);
+    }
+    return out;
+}
 
 TEST(PlistEval, EmptyProjectShowsTheTotalsRowAlone)
 {
@@ -82,9 +106,7 @@
     // A run of three: every door's multiplier counts once, 2 + 3 + 7.
     EXPECT_EQ(door->merged_count, 3);
     EXPECT_EQ(door->summed_quantity, 12.0);
-    EXPECT_EQ(plist_cell_text(m, a, 1, door), u"12");
-    EXPECT_EQ(plist_cell_text(m, a, 3, door), u"2");
-    EXPECT_EQ(plist_cell_text(m, a, 3, plist_row_by_position(m, a, 1)), u"1");
+    EXPECT_EQ(listing(m, a), (Lines{u"1|Shelf|1|", u"12|Door|2|"}));
     EXPECT_EQ(plist_totals_row(m, a)->display_count, 2);
 }
 
@@ -115,6 +137,33 @@
     EXPECT_EQ(plist_row_position(plist_row_find(n, b, 4, part_id(n, q))), 2);
 }
 
+// A row behind an open top-level group stands after the group's line, everything shown
+// inside it and its closing line; an open group inside another has no closing line.
+TEST(PlistEval, RowsBehindAnOpenGroupCountItsClosingLine)
+{
+    PlistModel m;
+    m.groups({0, 1});  // group 2 (id 20) inside group 1 (id 10), both open
+    const int side = m.part(u"Side", 1, 2);
+    const int door = m.part(u"Door", 1, 1);
+    const int back = m.part(u"Back");
+    const int a = m.list({kName}, PLIST_HIERARCHICAL | PLIST_GROUPS_FIRST);
+    const int side_id = part_id(m, side), door_id = part_id(m, door), back_id = part_id(m, back);
+    ASSERT_EQ(plist_evaluate(m, a), 0);
+    EXPECT_EQ(plist_shown(m, a),
+              (std::vector<ShownRow>{
+                  {6, 10, 0}, {6, 20, 0}, {4, side_id, 0}, {4, door_id, 0}, {6, 10, 1}, {4, back_id, 0}}));
+    EXPECT_EQ(listing(m, a).size(), 6u);
+    EXPECT_EQ(plist_row_position(plist_row_find(m, a, 4, back_id)), 6);
+
+    // A part less inside the group: the closing line and the row behind it move up.
+    plist_object_changed(m, 4, door, 0x2);
+    ASSERT_EQ(plist_evaluate(m, a), 0);
+    EXPECT_EQ(plist_shown(m, a),
+              (std::vector<ShownRow>{{6, 10, 0}, {6, 20, 0}, {4, side_id, 0}, {6, 10, 1}, {4, back_id, 0}}));
+    EXPECT_EQ(listing(m, a).size(), 5u);
+    EXPECT_EQ(plist_row_position(plist_row_find(m, a, 4, back_id)), 5);
+}
+
 TEST(PlistEval, SortsNaturallyAndPutsObjectsLast)
 {
     PlistModel m;
@@ -130,6 +179,7 @@
     EXPECT_EQ(shown[1].id, part_id(m, pb2));
     EXPECT_EQ(shown[2].id, part_id(m, pa));
     EXPECT_EQ(shown[3].kind, 17);
+    EXPECT_EQ(listing(m, a), (Lines{u"b10|", u"B2|", u"a|", u"0 first by name|"}));
 }
 
 // The sort column of the lower |sort order| decides first, whatever the column order;
@@ -167,10 +217,10 @@
     attr_kind_weight_set(m, 4, p2, 2.2);
     const int a = m.list({kName, {1035, 5, 0, -1, 0}});
     ASSERT_EQ(plist_evaluate(m, a), 0);
-    EXPECT_EQ(plist_shown(m, a).size(), 1u);
+    EXPECT_EQ(listing(m, a), (Lines{u"Panel|2|"}));
     const int b = m.list({kName, {1035, 5, 1, -1, 0}});
     ASSERT_EQ(plist_evaluate(m, b), 0);
-    EXPECT_EQ(plist_shown(m, b).size(), 2u);
+    EXPECT_EQ(listing(m, b), (Lines{u"Panel|2.2|", u"Panel|2.4|"}));
 
     // 2.6 and 3.4 round to the same 3: one row.
     PlistModel n;
@@ -201,19 +251,6 @@
     ASSERT_EQ(plist_evaluate(m, a), 0);
     EXPECT_EQ(plist_cell_text(m, a, 2, group), u"4.0");
     EXPECT_EQ(plist_cell_text(m, a, 2, plist_totals_row(m, a)), u"4.0");
-}
-
-// The list's display sequence with every cell text, for comparing two evaluations.
-std::vector<std::u16string> listing(ProjectModel* m, int a)
-{
-    std::vector<std::u16string> out;
-    int footer = 0;
-    for (PartsListRow* r = plist_row_by_position(m, a, 1); r; r = plist_row_next(m, a, r, &footer)) {
-        std::u16string line;
-        for (int c = 1; c <= plist_column_count(m, a); ++c) line += plist_cell_text(m, a, c, r) + u"|";
-        out.push_back(line);
-    }
-    return out;
 }
 
 TEST(PlistEval, AChangeRecomputesOnlyItsRowAndAncestors)
@@ -285,6 +322,7 @@
     EXPECT_EQ(g1->parent, g2);
     EXPECT_EQ(g2->parent, plist_totals_row(m, a));
     EXPECT_EQ(plist_row_depth(row), 3);
+    EXPECT_EQ(listing(m, a).size(), 4u);  // positions agree inside the cut loop too
     EXPECT_EQ(plist_shown(m, a), (std::vector<ShownRow>{{6, 20, 0}, {6, 10, 0}, {4, part_id(m, p), 0}, {6, 20, 1}}));
 }
 
@@ -312,7 +350,7 @@
     EXPECT_EQ(door, row_of(p1));
     EXPECT_EQ(door->merged_count, 2);
     EXPECT_EQ(plist_row_quantity(row_of(p1)), 5.0);
-    EXPECT_EQ(plist_shown(m, a).size(), 2u);
+    EXPECT_EQ(listing(m, a).size(), 2u);
     EXPECT_EQ(plist_cell_text(m, a, 1, plist_row_by_position(m, a, 1)), u"4");  // the shelf
     EXPECT_EQ(plist_cell_text(m, a, 1, plist_row_by_position(m, a, 2)), u"5");
     EXPECT_EQ(plist_row_by_position(m, a, 2), door);
@@ -322,6 +360,7 @@
     EXPECT_EQ(row_of(p1)->merge_id, 0) << "a run of one is no run";
     EXPECT_EQ(row_of(p1)->merged_count, 0);
     EXPECT_EQ(plist_row_quantity(row_of(p1)), 2.0);
+    EXPECT_EQ(listing(m, a).size(), 2u);  // the door now stands before the shelf
     EXPECT_EQ(plist_cell_text(m, a, 1, plist_row_by_position(m, a, 1)), u"2");
 
     attr_part_name_set(m, p1, u"Shelf");
@@ -350,9 +389,82 @@
     plist_invalidate_attr(m, 3);
     ASSERT_EQ(plist_evaluate(m, a), 0);
     ASSERT_EQ(plist_shown(m, a).size(), 2u);
-    EXPECT_EQ(plist_cell_text(m, a, 2, plist_row_by_position(m, a, 1)), u"Door");
-    EXPECT_EQ(plist_cell_text(m, a, 2, plist_row_by_position(m, a, 2)), u"Drawer");
-    EXPECT_EQ(plist_cell_text(m, a, 1, plist_row_by_position(m, a, 1)), u"1");
+    EXPECT_EQ(listing(m, a), (Lines{u"1|Door|", u"1|Drawer|"}));
+}
+
+// One list through a series of renames and new weights: after each step the settled queue
+// shows what a list made anew shows, and a further evaluation has nothing left to do.
+TEST(PlistEval, SettledChangesShowWhatAFreshListShows)
+{
+    struct Change {
+        int part;
+        const char16_t* name;
+        double weight;
+    };
+    const struct {
+        const char* what;
+        std::vector<Change> changes;  // all notified before the one evaluation
+        Lines want;
+    } steps[] = {
+        {"first evaluation", {}, {u"1|Back|1.0|", u"1|Shelf|1.0|", u"2|Door|1.0|"}},
+        {"a door joins the shelf", {{1, u"Shelf", 1}}, {u"1|Back|1.0|", u"1|Door|1.0|", u"2|Shelf|1.0|"}},
+        {"a weight splits the run",
+         {{2, u"Shelf", 2.5}},
+         {u"1|Back|1.0|", u"1|Door|1.0|", u"1|Shelf|1.0|", u"1|Shelf|2.5|"}},
+        {"two parts at once", {{1, u"Door", 1}, {2, u"Door", 1}}, {u"1|Back|1.0|", u"3|Door|1.0|"}},
+        {"there and back again", {{4, u"Lid", 1}, {4, u"Back", 1}}, {u"1|Back|1.0|", u"3|Door|1.0|"}},
+        {"every part equal", {{4, u"Door", 1}}, {u"4|Door|1.0|"}},
+    };
+    PlistModel m;
+    for (const char16_t* name : {u"Door", u"Shelf", u"Door", u"Back"})
+        attr_kind_weight_set(m, 4, m.part(name), 1);
+    const std::vector<PlistCol> cols{kQty, kName, {1035, 5, 1, -1, 0}};
+    const int a = m.list(cols);
+    for (const auto& step : steps) {
+        for (const Change& c : step.changes) {
+            attr_part_name_set(m, c.part, c.name);
+            attr_kind_weight_set(m, 4, c.part, c.weight);
+            plist_object_changed(m, 4, c.part, 0x1);
+        }
+        ASSERT_EQ(plist_evaluate(m, a), 0) << step.what;
+        EXPECT_EQ(listing(m, a), step.want) << step.what;
+        const int fresh = m.list(cols);
+        ASSERT_EQ(plist_evaluate(m, fresh), 0) << step.what;
+        EXPECT_EQ(listing(m, fresh), step.want) << step.what << ", made anew";
+
+        plist_get(m, a)->cell_computations = 0;
+        ASSERT_EQ(plist_evaluate(m, a), 0) << step.what;
+        EXPECT_EQ(plist_get(m, a)->cell_computations, 0) << step.what;
+    }
+}
+
+// A new object set on an evaluated list takes rows out of their runs and, once it is
+// empty again, brings them back.
+TEST(PlistEval, ANewObjectSetRefiltersTheEvaluatedRows)
+{
+    PlistModel m;
+    const int p1 = m.part(u"Door", 2);
+    const int shelf = m.part(u"Shelf", 4);
+    const int p3 = m.part(u"Door", 3);
+    const int a = m.list({kQty, kName});
+    const struct {
+        const char* what;
+        std::vector<int> parts;
+        Lines want;
+    } rows[] = {
+        {"every object", {}, {u"4|Shelf|", u"5|Door|"}},
+        {"one door and the shelf", {p1, shelf}, {u"2|Door|", u"4|Shelf|"}},
+        {"the other door", {p3}, {u"3|Door|"}},
+        {"every object again", {}, {u"4|Shelf|", u"5|Door|"}},
+    };
+    for (const auto& r : rows) {
+        IntPairList set{};
+        for (int p : r.parts) ASSERT_GE(list_intpair_append(part_id(m, p), 4, &set), 0);
+        ASSERT_GE(plist_set_object_set(m, a, &set), 0);
+        list_intpair_free(&set);
+        ASSERT_EQ(plist_evaluate(m, a), 0) << r.what;
+        EXPECT_EQ(listing(m, a), r.want) << r.what;
+    }
 }
 
 // The row filter of a list, rule by rule: its object set (a group names its subgroups'
